The tests for the settings figures leave several promised results unchecked. The note beside an exclusion that names no folder is untested, as is the Privacy link. The words the choices store are barely compared. The failed login cases would still pass if the switch merely flipped the wanted state back, and the update cases do not show that "Check Now" is independent of the checks switch. Please cover these, along with further folder additions, refusals, removals and rows, and the unsaved list message for other errors, so that a wrong setting or message is caught here. The program's behaviour stays as it is.

These tests compare plain return values, so a gap in a table is a gap in what the settings pages are held to. I go through what the declarations promise and look for results that a plausible mistake could change without any check failing. I find several, and they all have the same remedy: more cases in the same style. The program itself needs no change.

The login switch is the clearest example. On failure, the present table has wanted on with the service off, expecting off, and wanted off with the service on, expecting on. In both cases the expected state is the service's state, but it is also the opposite of what was wanted. A function that simply returned the negation of `wanted` after a failure would satisfy both cases, although the rule is to show the service.

Three booleans have eight combinations, and four of them are present. I add the other four. With wanted on, a failure and the service already on, the switch must be on and carry a caption, whereas negating `wanted` would give off. With all three false, the switch is off and a caption still appears, because the change did not go through. I also add a trace with the three inputs, since a failed `EXPECT_EQ` on two booleans does not say which row it came from.

The updates table has a similar blind spot. With a controller, it covers both flags false, only the checks flag true, and both flags true. A "Check Now" that required both flags would pass all of these. The missing input is `checks` false with `canCheck` true, and the new row expects the install switch off and the button enabled. I add the remaining rows without a controller too, where everything stays off and the label stays empty.

For the choices, the test compares the titles of the scan list but only one stored word, `scan[2].value`. The stored word is what the settings file keeps, so a swapped or renamed word matters more than a title. I add a small helper, `storedWords`, that collects the `value` fields in order, and compare it for both pickers: system, light, dark, and off, home, startup. The existing comparison of the third word stays.

The comment there says that the volume's name can differ without touching the setting, yet the lines around it use a single name, "Computer". I call `scanAtLaunchChoices` with "Data" as well. The third title must become "Data", while the stored words must equal those of the first list. This turns the comment's claim into a check.

The lookup table needs a matching addition. "Dark" is there to show that the match is exact, but "Home folder" and "Computer", titles of the scan list, are not. If the lookup also accepted titles, "Computer" would give 2 for the scan. The new rows expect 0 in both lists for "Light", "Home folder" and "Computer", because a title is an unknown word.

For added folders, the sorting rule is by code point. The present non-ASCII case puts a two-byte accented letter after `z`, and a UTF-16 comparison would give the same order. A pair that separates the two rules is U+FF5E and U+1F3AC. By code point, and so by UTF-8 byte, 0xEF comes before 0xF0 and U+FF5E is first. In UTF-16 the second character starts with the surrogate 0xD83C, which is below 0xFF5E, so the order would be reversed. I also cover an empty list, a current list that is out of order, and a folder chosen inside one already listed, which stays as a separate entry.

The refusal test tries three bad paths, each placed after the good "/b". I add a broken byte inside a path rather than at its end, a continuation byte with nothing before it, and a three-byte sequence that lacks its last byte. All of these are invalid UTF-8 by any reading. I leave out overlong forms, because whether they are refused depends on how strict the validation is, and that would have to be checked first. The comment that counts three ways becomes false, so I reword it.

Position matters as well. A function that added each good folder until it met the bad one could be wrong in a different way from one that skipped the bad one. I therefore repeat each refusal with the bad path first and an empty current list. The refusal must be set, and the resulting list must be empty, so "/b" is not slipped in.

Removal is documented as taking out every entry equal to the selection. I pin that with "/a" listed twice around "/b", which must leave just "/b". Equality also has limits: removing "/a" from "/A", "/a" and "/a/b" leaves the first and the last. For the rows, I check that the home folder is shortened at the front of a path and not in the middle, so "/srv/home/t/x" stays whole, and that a different home moves the tilde to the other row.

`exclusionNote` is declared with a clear rule: a note for a path that is neither full nor starts with "~/" or "$HOME/", and an empty string for the others. I give it a test of its own. "/srv", "~/Movies" and "$HOME/Movies" expect no note, while "Movies", "../Movies" and "~other/Movies" expect one. I check presence and not wording, because the declaration does not fix the sentence, and a guessed text would be a check without a basis.

In the About test, the two links compared are Website and Support, and the address compared is the support one. I add a table where each link appears alone, in two of the pairs, and with all three set. A helper, `linkLines`, joins title and address so that one comparison covers both along with the order. I reuse the same page for website and privacy. That still detects swapped arguments, because the cases with a single link would then carry the wrong title.

Finally, the unsaved exclusions message is compared word for word for `EWOULDBLOCK`. The declaration says that error 0 gives no message, so I expect an empty string there. For `EACCES`, `ENOSPC` and `EFBIG` I require a message that is not the one about a lock, since each has its own reason. Comparing full sentences would be stronger, but the exact words would first have to be confirmed, and telling a full disk apart from a locked file is the part that matters to the user.

@@ -25,6 +25,23 @@
   std::vector<std::string> result;
   for (const Choice &choice : choices)
     result.push_back(choice.title);
+  return result;
+}
+
+// The words the choices store, in the same order as titles() gives their titles.
+std::vector<std::string> storedWords(const std::vector<Choice> &choices) {
+  std::vector<std::string> result;
+  for (const Choice &choice : choices)
+    result.push_back(choice.value);
+  return result;
+}
+
+// Each link as its title and its address in one string, so one comparison covers both and the
+// sequence.
+std::vector<std::string> linkLines(const std::vector<Link> &links) {
+  std::vector<std::string> result;
+  for (const Link &entry : links)
+    result.push_back(entry.title + ": " + entry.address);
   return result;
 }
 
@@ -48,6 +65,14 @@
   // The stored word does not follow the title: the row reads "Computer", yet "startup" is what is
   // saved, so the volume's name can differ without touching the setting.
   EXPECT_EQ(scan[2].value, "startup");
+  // A volume of another name changes the third title and none of the stored words.
+  const auto renamed = scanAtLaunchChoices("Data", english);
+  EXPECT_EQ(titles(renamed), (std::vector<std::string>{"Off", "Home folder", "Data"}));
+  EXPECT_EQ(storedWords(renamed), storedWords(scan));
+  // These words are what the settings file keeps, so they are compared in full for both pickers.
+  EXPECT_EQ(storedWords(scan), (std::vector<std::string>{"off", "home", "startup"}));
+  EXPECT_EQ(storedWords(appearanceChoices(english)),
+            (std::vector<std::string>{"system", "light", "dark"}));
 }
 
 TEST(SettingsFigures, AStoredWordPicksItsChoiceAndAnUnknownOneTheFirst) {
@@ -61,7 +86,10 @@
   // with a capital also falls back to 0.
   const std::vector<Case> cases{{"system", 0, 0}, {"light", 1, 0}, {"dark", 2, 0},
                                 {"off", 0, 0},    {"home", 0, 1},  {"startup", 0, 2},
-                                {"Dark", 0, 0},   {"", 0, 0},      {"purple", 0, 0}};
+                                {"Dark", 0, 0},   {"", 0, 0},      {"purple", 0, 0},
+                                // A title is not a stored word, so it is unknown as well.
+                                {"Light", 0, 0},  {"Home folder", 0, 0},
+                                {"Computer", 0, 0}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.stored);
     EXPECT_EQ(choiceIndex(appearanceChoices(english), c.stored), c.appearance);
@@ -98,8 +126,17 @@
   const std::vector<Case> cases{{true, true, false, true, false},
                                 {false, true, true, false, false},
                                 {true, false, false, false, true},
-                                {false, false, true, true, true}};
-  for (const Case &c : cases) {
+                                {false, false, true, true, true},
+                                // The service already reads as wanted. After a failure the switch
+                                // still shows the service, not the opposite of what was wanted,
+                                // and the caption still appears.
+                                {true, true, true, true, false},
+                                {false, true, false, false, false},
+                                {true, false, true, true, true},
+                                {false, false, false, false, true}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "wanted " << c.wanted << ", succeeded " << c.succeeded
+                                      << ", service " << c.service);
     const LoginSwitch after = loginSwitchAfter(c.wanted, c.succeeded, c.service, english);
     EXPECT_EQ(after.on, c.on);
     EXPECT_EQ(!after.caption.empty(), c.caption);
@@ -129,6 +166,17 @@
        {"/zoo"},
        {"/zoo", "/\xC3\xA9t\xC3\xA9"}},
       {"none chosen", {"/a"}, {}, {"/a"}},
+      {"nothing at all", {}, {}, {}},
+      {"into an empty list", {}, {"/b", "/a"}, {"/a", "/b"}},
+      {"list out of order", {"/z", "/a"}, {"/m"}, {"/a", "/m", "/z"}},
+      // A folder inside a listed one is an entry of its own.
+      {"inside a listed folder", {"/a"}, {"/a/b"}, {"/a", "/a/b"}},
+      // U+FF5E comes before U+1F3AC by code point; comparing UTF-16 units would swap them, as the
+      // second one starts with the surrogate 0xD83C.
+      {"beyond sixteen bits",
+       {"/\xF0\x9F\x8E\xAC"},
+       {"/\xEF\xBD\x9E"},
+       {"/\xEF\xBD\x9E", "/\xF0\x9F\x8E\xAC"}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,17 +187,26 @@
 }
 
 TEST(SettingsFigures, AFolderWhoseNameIsNotTextIsRefusedAndNothingIsAdded) {
-  // Three ways of not being text: a lone 0xE9, which starts a UTF-8 sequence that never ends,
-  // bytes that UTF-8 never uses, and U+FFFD, which is well-formed but is the mark left where bytes
-  // could not be decoded.
+  // Ways of not being text: a lone 0xE9, which starts a UTF-8 sequence that never ends, both last
+  // in the path and inside it; bytes that UTF-8 never uses; a continuation byte with nothing
+  // before it; a three-byte sequence without its last byte; and U+FFFD, which is well-formed but
+  // is the mark left where bytes could not be decoded.
   for (const std::string &bad : {std::string("/home/t/caf\xE9"), std::string("/tmp/\xFF\xFE"),
+                                 std::string("/home/t/caf\xE9/old"), std::string("/tmp/\x80"),
+                                 std::string("/tmp/\xE2\x82"),
                                  std::string("/home/t/caf\xEF\xBF\xBD")}) {
+    SCOPED_TRACE(::testing::PrintToString(bad));
     // The good "/b" travels with the bad path to show that a refusal covers the whole choice: the
     // list comes back as it was, without "/b".
     const Addition addition = addExclusions({"/a"}, {"/b", bad}, english);
     ASSERT_TRUE(addition.refusal);
     EXPECT_NE(addition.refusal->find("not valid text"), std::string::npos);
     EXPECT_EQ(addition.paths, (std::vector<std::string>{"/a"}));
+    // The same with the bad path ahead of the good one, and with nothing listed before: the list
+    // stays empty.
+    const Addition badFirst = addExclusions({}, {bad, "/b"}, english);
+    EXPECT_TRUE(badFirst.refusal);
+    EXPECT_TRUE(badFirst.paths.empty());
   }
 }
 
@@ -162,6 +219,14 @@
   // No selection is accepted too and removes nothing, so the call does not depend on canRemove
   // having been asked first.
   EXPECT_EQ(removeExclusion({"/b"}, std::nullopt), (std::vector<std::string>{"/b"}));
+  // Whole paths are compared: a folder inside the selected one stays, and so does one whose name
+  // differs only in case.
+  EXPECT_EQ(removeExclusion({"/A", "/a", "/a/b"}, std::string("/a")),
+            (std::vector<std::string>{"/A", "/a/b"}));
+  // A list that holds the selection twice loses both entries.
+  EXPECT_EQ(removeExclusion({"/a", "/b", "/a"}, std::string("/a")),
+            (std::vector<std::string>{"/b"}));
+  EXPECT_TRUE(removeExclusion({"/a"}, std::string("/a")).empty());
 }
 
 TEST(SettingsFigures, RowsShowTheHomeFolderAsATilde) {
@@ -169,6 +234,41 @@
   // match has to end at a path separator.
   EXPECT_EQ(exclusionRows({"/home/t/Movies", "/home/t2/x", "/srv"}, "/home/t"),
             (std::vector<std::string>{"~/Movies", "/home/t2/x", "/srv"}));
+  // The home folder is shortened at the front of a path only, and what follows it stays whole.
+  EXPECT_EQ(exclusionRows({"/srv/home/t/x", "/home/t/a/b c"}, "/home/t"),
+            (std::vector<std::string>{"/srv/home/t/x", "~/a/b c"}));
+  // With another home the tilde moves to the other row.
+  EXPECT_EQ(exclusionRows({"/home/t/Movies", "/home/t2/x"}, "/home/t2"),
+            (std::vector<std::string>{"/home/t/Movies", "~/x"}));
+  EXPECT_TRUE(exclusionRows({}, "/home/t").empty());
+}
+
+TEST(SettingsFigures, AnExclusionThatNamesNoFolderHasANoteAndTheOthersNone) {
+  struct Case {
+    std::string path;
+    bool noted;
+  };
+  // A full path names a folder, and so does one that starts with "~/" or "$HOME/". Anything else
+  // is not applied, and its row has to say so. Only the presence of the note is checked, not its
+  // words.
+  const std::vector<Case> cases{
+      {"/srv", false},
+      {"/home/t/Movies", false},
+      {"~/Movies", false},
+      {"$HOME/Movies", false},
+      {"Movies", true},
+      {"Movies/old", true},
+      {"./Movies", true},
+      {"../Movies", true},
+      // The tilde stands for the home folder only when a separator follows it.
+      {"~other/Movies", true},
+      // No variable but HOME is read.
+      {"$OTHER/Movies", true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(!exclusionNote(c.path, "/home/t", english).empty(), c.noted);
+  }
 }
 
 TEST(SettingsFigures, AboutShowsTheVersionAndOnlyTheLinksTheBuildSets) {
@@ -183,6 +283,32 @@
   EXPECT_EQ(links[0].title, "Website");
   EXPECT_EQ(links[1].title, "Support");
   EXPECT_EQ(links[1].address, "mailto:help@example.org");
+
+  struct Case {
+    const char *name;
+    std::string website, privacy, support;
+    std::vector<std::string> lines;
+  };
+  // Website and privacy share one page here; the cases with a single link still tell the two
+  // apart, by the title. Only the support address is changed on the way.
+  const std::string page = "https://example.org";
+  const std::string mail = "help@example.org";
+  const std::vector<Case> cases{
+      {"website alone", page, "", "", {"Website: " + page}},
+      {"privacy alone", "", page, "", {"Privacy: " + page}},
+      {"support alone", "", "", mail, {"Support: mailto:" + mail}},
+      {"no website", "", page, mail, {"Privacy: " + page, "Support: mailto:" + mail}},
+      {"no support", page, page, "", {"Website: " + page, "Privacy: " + page}},
+      {"all three",
+       page,
+       page,
+       mail,
+       {"Website: " + page, "Privacy: " + page, "Support: mailto:" + mail}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(linkLines(aboutLinks(c.website, c.privacy, c.support, english)), c.lines);
+  }
 }
 
 TEST(SettingsFigures, TheUpdatesSectionNeedsAController) {
@@ -198,8 +324,15 @@
       {true, false, false, {true, false, false, "Baylark 0.1.0"}},
       {true, true, false, {true, true, false, "Baylark 0.1.0"}},
       {true, true, true, {true, true, true, "Baylark 0.1.0"}},
-  };
-  for (const Case &c : cases) {
+      // The button does not wait for the checks switch: canCheck alone enables it.
+      {true, false, true, {true, false, true, "Baylark 0.1.0"}},
+      {false, false, false, {false, false, false, ""}},
+      {false, true, false, {false, false, false, ""}},
+      {false, false, true, {false, false, false, ""}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "controller " << c.controller << ", checks " << c.checks
+                                      << ", canCheck " << c.canCheck);
     const UpdateControls controls =
         updateControls(c.controller, c.checks, c.canCheck, "0.1.0", english);
     EXPECT_EQ(controls.shown, c.expected.shown);
@@ -252,6 +385,15 @@
   EXPECT_EQ(unsavedExclusionsMessage(EWOULDBLOCK, english),
             "Another program kept Baylark's settings locked, so the change was not saved. The "
             "list shows what is saved.");
+  // Without an error there is nothing to tell.
+  EXPECT_TRUE(unsavedExclusionsMessage(0, english).empty());
+  // Each of these has a reason of its own, so none may be told as a lock.
+  for (const int code : {EACCES, ENOSPC, EFBIG}) {
+    SCOPED_TRACE(code);
+    const std::string message = unsavedExclusionsMessage(code, english);
+    EXPECT_FALSE(message.empty());
+    EXPECT_NE(message, unsavedExclusionsMessage(EWOULDBLOCK, english));
+  }
 }
 
 // A change kept in memory while the settings file cannot take it says so beside its control;
